A screen reader cannot say what a field in the settings form is for or how it stands. The value controls carry no accessible name, and the background marks and the changed triangle are only drawn. Give each edit field, check box and list its item's whole label as its accessible name. Add the group caption in parentheses where several shown controls share a label, and use the caption alone where the label is empty. Its accessible description should state the current mark, an unwritten change and the compared file's value. Shortened labels and the triangle should be readable too. What is drawn and the tooltips stay the same.

The form is built from a label and a separate value control for each item, placed next to each other by absolute geometry. To a sighted user the neighbourhood is enough. To the toolkit the two widgets are unrelated: the label is a QLabel with some text, the control is a QLineEdit, QCheckBox or QComboBox without a caption, and the code that builds them records no link between them. When the keyboard focus lands on such a control, a screen reader can announce the kind of control and its value, but not which setting it is.

The state of an item has the same problem. At the end of createItem() and again at the end of showValue(), the view passes value.mark to showMark(), the file's value to showFileValue(), the enabled flag to showEnabled() and value.changed to showChanged(). The enabled flag reaches assistive technology through the widget itself. The mark is a colour and the changed flag is a small ChangedMarker widget drawn over the control, so neither of them exists as text.

Qt has the right slots for both kinds of information. The accessible name answers what a control is, and the accessible description says what else is worth knowing about it. I set the name once per rebuild, because it depends on the model only. I refresh the description wherever the view shows an item's value, because it depends on the ItemValue.

The obvious alternative for the name is QLabel::setBuddy(), which Qt consults when a widget has no accessible name. I decide against it for two reasons. The label's text may be the elided one, since createItem() stores metrics.elidedText() when the text is too wide, so the announced name would be cut as well. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which would change how a caption such as "P & I" is drawn. An explicit accessible name avoids both effects and leaves the picture alone.

The name is the item's whole label, converted from UTF-8 like every other text of the form. One refinement is needed. A settings form can easily repeat a short label in several groups, and a screen reader's list of form fields takes the controls out of their boxes. If the groups "Speed control" and "Current control" each have a shown edit field labelled "Kp", two entries "Kp" would be useless there. So a label that more than one shown value control carries gets its group's caption in parentheses: "Kp (Speed control)" and "Kp (Current control)".

I count only items that have a value control and are not HIDDEN. A hidden item that shares its label with a single shown one must not lengthen the shown one's name, because the user never meets the hidden control. Two equal labels inside the same group still end up with equal names. The model offers nothing better than label and caption to tell them apart, and inventing a number would not help anyone find the field on the screen.

An item without a label takes the group caption alone, which at least tells the user where the focus is. If the caption is empty too, the name stays empty. An item whose group index lies outside the model's groups must not be used as an index, so the lookup checks the range first. Such an item probably gets no widgets at all, and the naming loop in rebuild() skips every entry without an input control.

For the description I put the parts in a fixed order: the mark, then the pending change, then the value in the compared file. The parts are joined by a semicolon. Take an edit field with Mark::Red and changed set, and no comparison. Today its accessible description is an empty string; with the new code it is "Marked red; Not yet written to the board". An item with Mark::Differs and a file value of "1200" gets "Differs from the file; In the file: 1200", and an item without mark, change or comparison keeps an empty description.

I name the colours of Red, Yellow and SkyBlue rather than their causes. The status line draws its legend from FormView::markColor(), so the colour is the key by which the program already explains a mark. A second explanation written here could drift away from that legend. Mark::Differs is different, because its declaration says outright that the value differs from a snapshot file, and the description can say so directly.

The file value has to be part of the description even though it is already a tooltip. Qt uses the tooltip as the accessible description only while no description is set. As soon as a changed or marked item has a description of its own, the tooltip would no longer be announced. I take the wording from fileValueToolTip(), so the two texts cannot disagree, and the tooltip itself remains as it is.

The name and the description belong on the widget that takes the keyboard focus. For a check item that is the QCheckBox and not the panel around it; giving the panel the same texts would make a reader say everything twice. A small helper picks the edit field, the check box or the list. It is a template because ItemWidgets is a private struct of the view, so a free function cannot name that type, but it can deduce it when a member function calls it. This keeps the class declaration untouched.

Two further widgets need a text. A label that had to be elided gets its whole text as its accessible name beside the tooltip that it already has; a label that fits needs nothing, because its own text is complete. The ChangedMarker is a widget in its own right, so a reader that walks through the objects of a box would meet an anonymous one. It gets the same words as the description when it is first made, and while it is invisible it does not count.

Cost and notifications matter on a large form. Counting labels is one pass over the items with string views into the model, which stays alive throughout rebuild(), and building the names is a second pass. The description is set only when its text differs from the present one, just as the form's other updates compare first. Assistive technology is therefore not told of a new description each time an ordinary value changes.

A test should build a form with a unique label, a label repeated in two groups, an unlabelled item and a hidden duplicate, and compare accessibleName() on each control. It should then set and clear a mark, the changed flag and a file comparison through the FormState and check that accessibleDescription() follows and ends up empty again. One case should use a label too long for its room and expect the whole text as the label's accessible name. The tooltips should be checked alongside, to pin down that they do not change.

@@ -16,6 +16,8 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vk {
 
@@ -64,6 +66,93 @@
                         minimumSizeHint().width());
     }
 };
+
+// The accessible name of each item's value control: the item's whole label. A label that
+// several shown controls carry is followed by the caption of its group, since a screen reader
+// may list the controls outside their boxes. An item without a label takes the caption alone.
+std::vector<QString> controlNames(const FormModel& model) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const TItem& item : model.items)
+        if (item.control != ValueControl::None && !item.HIDDEN)
+            ++uses[item.label];
+
+    std::vector<QString> names;
+    names.reserve(model.items.size());
+    for (const TItem& item : model.items) {
+        QString name = fromUtf8(item.label);
+        const bool needsCaption = item.label.empty() || uses[item.label] > 1;
+        if (needsCaption && item.group >= 0 &&
+            item.group < static_cast<int>(model.groups.size())) {
+            const QString caption =
+                fromUtf8(model.groups[static_cast<size_t>(item.group)].caption);
+            if (name.isEmpty())
+                name = caption;
+            else if (!caption.isEmpty())
+                name = QStringLiteral("%1 (%2)").arg(name, caption);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The changed mark in words.
+QString changedText() {
+    return QStringLiteral("Not yet written to the board");
+}
+
+// A background mark in words; empty for Mark::None. The colours are named, not their causes:
+// the legend of the status line explains them by colour.
+QString markText(Mark mark) {
+    switch (mark) {
+    case Mark::Red:
+        return QStringLiteral("Marked red");
+    case Mark::Yellow:
+        return QStringLiteral("Marked yellow");
+    case Mark::SkyBlue:
+        return QStringLiteral("Marked sky blue");
+    case Mark::Differs:
+        return QStringLiteral("Differs from the file");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// Everything the form only draws about an item's value, in words: its mark, its changed mark
+// and the value in a compared file. Empty for an item that carries none of them.
+QString stateText(const ItemValue& value) {
+    QStringList parts;
+    const QString mark = markText(value.mark);
+    if (!mark.isEmpty())
+        parts.append(mark);
+    if (value.changed)
+        parts.append(changedText());
+    // Qt announces the tooltip only while there is no description, so it is repeated here.
+    const QString fileValue = FormView::fileValueToolTip(value);
+    if (!fileValue.isEmpty())
+        parts.append(fileValue);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The control that takes an item's input and the keyboard focus; nullptr for none. For a check
+// item this is the check box, not its panel. A template, as the view's struct is private.
+template <typename Widgets>
+QWidget* inputControl(const Widgets& w) {
+    if (w.edit)
+        return w.edit;
+    if (w.check)
+        return w.check;
+    return w.list;
+}
+
+// Keeps the accessible description of an item's input control in step with its value.
+void describeState(QWidget* control, const ItemValue& value) {
+    if (!control)
+        return;
+    const QString text = stateText(value);
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -138,6 +227,13 @@
     for (size_t i = 0; i < model.items.size(); ++i)
         createItem(static_cast<int>(i), model.items[i]);
 
+    // Named explicitly and not by QLabel::setBuddy(): a label's text may be cut, and with a
+    // buddy an "&" in it would be taken for a shortcut.
+    const std::vector<QString> names = controlNames(model);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (QWidget* control = inputControl(m_items[i]))
+            control->setAccessibleName(names[i]);
+
     // No layout is applied here: until FormState::ShowForm() places the boxes, the state's sizes
     // are those of the parse, with every group counted, and a window sized to them would jump.
     if (pauseUpdates)
@@ -201,6 +297,7 @@
     if (metrics.horizontalAdvance(text) > labelWidth) {
         w.label->setText(metrics.elidedText(text, Qt::ElideRight, labelWidth));
         w.label->setToolTip(text);
+        w.label->setAccessibleName(text); // a screen reader would read the cut text
     } else {
         w.label->setText(text);
     }
@@ -257,6 +354,7 @@
     showFileValue(w, value);
     showEnabled(w, value.enabled);
     showChanged(w, value.changed);
+    describeState(inputControl(w), value);
 }
 
 QGroupBox* FormView::box(int group) const {
@@ -355,6 +453,7 @@
     showFileValue(w, value);
     showEnabled(w, value.enabled);
     showChanged(w, value.changed);
+    describeState(inputControl(w), value);
 }
 
 void FormView::showChanged(ItemWidgets& w, bool changed) {
@@ -367,6 +466,8 @@
                            : w.panel ? w.panel
                                      : static_cast<QWidget*>(w.list);
         w.changedMarker = new ChangedMarker(control->parentWidget(), control->geometry());
+        // A widget of its own, which a screen reader would otherwise meet without a name.
+        w.changedMarker->setAccessibleName(changedText());
     }
     w.changedMarker->setVisible(changed);
     if (changed)
